Setting a registry value in a root file to the type and data it already has still counts as a change, so the whole file is rewritten for nothing. Code that sets the same values again pays for that each time. Such a call should succeed and leave the root file untouched, while a new value or a different type or data is still written.

The lambda that store_value passes to modify_root returns a bool saying whether the tree changed. At present it finds or creates the key, then either overwrites the type and data of an existing value or pushes a new StoredValue, and in both cases it returns true. The comment above that return says so openly: even identical data rewrites the file. That is expensive for a call that alters nothing, because write_whole_file makes a temporary file, flushes it to disk, renames it and flushes the folder. The notification registration code creates its key and then calls set_value with a text, so it probably sets the same text again on later starts.

The bool result is already the right channel, so I only need to make it truthful. I put the find-or-add step into a helper beside find_value, assign_value, which returns whether it changed anything, and the lambda returns that result. The alternative is to have callers query first and set only on a difference. That would repeat the comparison in each caller and leave a gap between the read and the write, in which another process can change the value. Comparing inside the change function uses the same tree that would be written. I expect modify_root to skip the write on false, since its callback has a bool result for that purpose, but this is worth confirming.

Take a value "DisplayName" stored as Sz with the bytes 41 00 00 00. Setting it again with the same type and bytes currently reassigns both fields and returns true; with the new code it returns false. If the stored value is Binary with 01 00 00 00 and the call passes Dword with the same four bytes, the types differ, so the result is true both now and afterwards. The comparison therefore has to cover the type as well as the data.

A few cases need care. Lookup goes through fold, so setting "DISPLAYNAME" to the same data matches the existing value. The stored spelling is kept today as well, so there is nothing to write. Two empty data spans compare equal, which is correct. With create_path, a key that ensure_key has just made holds no values, so assign_value takes the adding branch and returns true; the created flag can still be ignored, but the comment needs that new reason. A missing key without create_path still gives FileNotFound before any comparison. One visible effect is that a repeated set no longer refreshes the file's modification time, and it cannot fail on a write that it no longer attempts.

A test should set a value, note the root file's inode or modification time, set the same value again and expect success with the file unchanged. It should repeat this with a different spelling of the name. It should then change only the type, and after that only the data, and expect each to be stored and read back through query_value.

@@ -186,6 +186,23 @@
     for (auto& value : key.values)
         if (value.folded == folded) return &value;
     return nullptr;
+}
+
+// Sets the value, adding it when missing; tells whether anything changed. An existing value keeps
+// its first spelling and its place in the order; only its type and data change.
+bool assign_value(StoredKey& key, std::string_view name, ValueType type, std::span<const std::uint8_t> data) {
+    std::string folded = fold(name);
+    StoredValue* value = find_value(key, folded);
+    if (value == nullptr) {
+        key.values.push_back(
+            StoredValue{std::string(name), std::move(folded), type, std::vector<std::uint8_t>(data.begin(), data.end())});
+        return true;
+    }
+    // The type counts too: the same four bytes can be a DWORD or binary data.
+    if (value->type == type && std::ranges::equal(value->data, data)) return false;
+    value->type = type;
+    value->data.assign(data.begin(), data.end());
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -784,22 +801,12 @@
         });
     }
     return modify_root(root, [&](StoredKey& tree) -> std::expected<bool, Status> {
-        // ensure_key's created flag is ignored here, because setting a value always changes the
-        // tree.
+        // ensure_key's created flag is ignored here: a key it has just made holds no values, so
+        // assign_value reports a change in that case anyway.
         StoredKey* key = create_path ? ensure_key(tree, *segments).first : find_key(tree, *segments);
         if (key == nullptr) return std::unexpected(Status::FileNotFound);
-        std::string folded = fold(name);
-        // An existing value keeps its first spelling and its place in the order; only its type and
-        // data change.
-        if (StoredValue* value = find_value(*key, folded)) {
-            value->type = type;
-            value->data.assign(data.begin(), data.end());
-        } else {
-            key->values.push_back(
-                StoredValue{std::string(name), std::move(folded), type, std::vector<std::uint8_t>(data.begin(), data.end())});
-        }
-        // Always true, so even writing identical data rewrites the file.
-        return true;
+        // False when the value already has this type and data, so the file is not rewritten.
+        return assign_value(*key, name, type, data);
     });
 }
 
